The launcher's window icon looks wrong where two colours meet inside it. The cream bar and the green wedges are anti-aliased against the dark panel, but the blended pixels come out far darker than the mix they stand for, because stored colour values are averaged as if they were amounts of light. A pixel half cream and half panel should look half as bright as the two together. Blend by light instead. Pixels of a single colour, the alpha values and the icon's size must stay as they are, and the icon must remain a compile-time constant.

draw() takes 16 samples per pixel, picks a Colour for each one that lies in the square, adds up r, g and b, and divides each sum by covered. The components of Colour are the byte values of the finished image, such as 0xfa for the red of kCream and 0x10 for the red of kPanel. The arithmetic therefore averages stored bytes directly.

That is the cause of the problem. I treat these bytes as sRGB, which is what a desktop probably assumes for a window icon, and sRGB bytes are not proportional to light. Byte 133 stands for roughly 0.235 of full light, not for about half of it. An average of two bytes that lie far apart is therefore much darker than an average of the light they represent. The comment above the division says that edge pixels are not darkened, and that holds only for the share of samples outside the square. It does not hold where cream or green meets the panel.

The pixel in column 7, row 6 shows this well. The bar starts at y = 6.5, so the two upper sample rows are panel and the two lower ones are cream, 8 samples each. For red, the present code computes (250 + 16) / 2 and stores 133. The light of byte 250 is about 0.956 and that of byte 16 is about 0.005, so the true average is about 0.481. The nearest byte to that is 184, and this is what the new code stores.

The repair is to convert each byte to light before summing and to convert the average back before storing. The sampling loop, the shape tests and the division by covered can all stay. Only the unit in which r, g and b are summed changes, together with the function that turns the result into a byte.

The forward conversion needs a power of 2.4, and std::pow cannot be relied on in a constant expression. Moving the work to run time would avoid that, but the image is meant to be a constant with no drawing at run time, and the application context keeps a pointer to it. So I compute the power by hand: x to the 2.4 is x squared times the fifth root of x squared, and Newton's method finds that root with a short loop. Starting from 1 is safe because the inputs do not exceed 1, so the steps approach the root from above. The smallest input that reaches the power function is about 0.09, and 12 steps are more than enough for it.

A simpler option is to pretend that the curve is a plain square, so that each byte is squared and the average goes through a square root. For the pixel above that gives about 177 instead of 184. It improves on 133, but it still needs a hand-written root and is knowingly wrong, so the real curve is worth the few extra lines. That curve includes the straight segment for values up to 0.04045, which matters for the lowest bytes.

For the way back I do not want a second root. The light of all 256 bytes fits in a small table, and the table rises with the byte, so a search over the eight bits finds the byte whose light is nearest. The same table serves the forward direction, which means that both directions agree by construction. Because the table is indexed by a colour component, Colour holds uint8_t instead of double. The existing colour constants fit that type unchanged.

The agreement matters most for pixels of one colour. Sixteen equal light values added and divided by 16 may differ from the original in the last digits, and a search for the nearest byte absorbs that. A pixel entirely inside the bar gives red 250 under the present code and red 250 under the new code. A rounded-corner pixel with 8 covered panel samples likewise keeps the panel colour 0x10, 0x14, 0x13.

Alpha must not go through this conversion. It is the plain fraction of covered samples, so 8 of 16 still gives 127.5 and is stored as 128 by to_byte. Pixels with no covered sample skip the colour branch as before and keep zero in all four bytes. I say in the comment why alpha is treated differently, since someone might otherwise want to make the two paths match.

Compile-time cost deserves some care, because compilers limit how much work one constant evaluation may do. Making the table a constant of its own keeps its loops out of the evaluation of draw(). Inside draw() a sample then costs only a table lookup per channel, and the search runs three times per covered pixel, not per sample. The build on each supported compiler still has to confirm that this stays within the limits.

A test should pin the half-and-half pixel at column 7, row 6, with red 184 and alpha 255. It should also pin a solid cream pixel and a solid panel pixel to their exact constants, so that the round trip through light is covered. A partly covered corner pixel is worth checking for the panel colour next to an alpha between 0 and 255. The size of the array stays at 4096 bytes, and the accessor still returns a reference to the same kind of constant, so callers have nothing to adapt.

@@ -1,22 +1,58 @@
 /*
  * Computes the icon's pixels at compile time by testing sample points against a few geometric
  * shapes. For each pixel, draw() asks in_square first, then in_bar and in_wedge, and averages the
- * colours of the samples that hit. The finished image is a constant, so the accessor just returns
- * a reference and no drawing happens at run time.
+ * colours of the samples that hit as linear light, since sRGB bytes averaged directly come out too
+ * dark. The finished image is a constant, so the accessor just returns a reference and no drawing
+ * happens at run time.
  */
 #include "launcher/src/config/default_window_icon.h"
 
 namespace launcher {
 namespace {
 
+// An sRGB colour, as the finished image stores it. The bytes are not proportional to light, so
+// they go through kLinear before they are averaged.
 struct Colour {
-  double r, g, b;
+  uint8_t r, g, b;
 };
 
 constexpr Colour kPanel = {0x10, 0x14, 0x13};
 constexpr Colour kCream = {0xfa, 0xf4, 0xe1};
 constexpr Colour kRamp[] = {
     {0x8a, 0xc8, 0x6f}, {0x56, 0xa9, 0x4f}, {0x4f, 0xa7, 0x4c}, {0x3f, 0x90, 0x42}};
+
+// x to the power 2.4, for the x in (0, 1] that to_linear passes. std::pow is not constexpr, so this
+// multiplies x^2 by the fifth root of x^2.
+constexpr double pow_2_4(double x) {
+  double square = x * x;
+  // Newton's method. It starts at or above the root and comes down to it; the smallest x is about
+  // 0.09, for which 12 steps are more than enough.
+  double root = 1;
+  for (int i = 0; i < 12; ++i) {
+    double fourth = root * root * root * root;
+    root = (4 * root + square / fourth) / 5;
+  }
+  return square * root;
+}
+
+// The light, from 0 to 1, that an sRGB byte stands for.
+constexpr double to_linear(int byte) {
+  double v = byte / 255.0;
+  return v <= 0.04045 ? v / 12.92 : pow_2_4((v + 0.055) / 1.055);
+}
+
+struct LinearTable {
+  double light[256];
+};
+
+constexpr LinearTable make_linear_table() {
+  LinearTable table{};
+  for (int i = 0; i < 256; ++i) table.light[i] = to_linear(i);
+  return table;
+}
+
+// A constant of its own, so that draw() only looks values up.
+constexpr LinearTable kLinear = make_linear_table();
 
 // The square with corners of radius 7 (in pixel units).
 constexpr bool in_square(double x, double y) {
@@ -57,6 +93,18 @@
   return static_cast<uint8_t>(c + 0.5);
 }
 
+// The sRGB byte whose light is nearest to the given one. kLinear rises with the byte, so the bits
+// can be settled from the highest down. The average of equal colours gives that colour back.
+constexpr uint8_t to_srgb_byte(double light) {
+  int byte = 0;
+  for (int bit = 128; bit > 0; bit /= 2) {
+    int next = byte + bit;
+    // Above the halfway point between two neighbours the upper one is nearer.
+    if (light > (kLinear.light[next - 1] + kLinear.light[next]) / 2) byte = next;
+  }
+  return static_cast<uint8_t>(byte);
+}
+
 // 4 x 4 samples per pixel for the anti-aliased edges.
 constexpr DefaultWindowIcon draw() {
   DefaultWindowIcon icon{};
@@ -75,19 +123,20 @@
           } else if (int w = in_wedge(x, y); w >= 0) {
             c = kRamp[w];
           }
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          r += kLinear.light[c.r];
+          g += kLinear.light[c.g];
+          b += kLinear.light[c.b];
           covered += 1;
         }
       }
       int at = (py * 32 + px) * 4;
-      // Colour is averaged over covered samples only, so edge pixels are not darkened; alpha alone
-      // carries the coverage. With 8 of 16 samples, alpha is 127.5, stored as 128.
+      // Light is averaged over covered samples only, so edge pixels are not darkened; alpha alone
+      // carries the coverage. With 8 of 16 samples, alpha is 127.5, stored as 128. Alpha is a plain
+      // fraction, not an sRGB value, so it is stored without conversion.
       if (covered > 0) {
-        icon.rgba[at] = to_byte(r / covered);
-        icon.rgba[at + 1] = to_byte(g / covered);
-        icon.rgba[at + 2] = to_byte(b / covered);
+        icon.rgba[at] = to_srgb_byte(r / covered);
+        icon.rgba[at + 1] = to_srgb_byte(g / covered);
+        icon.rgba[at + 2] = to_srgb_byte(b / covered);
       }
       icon.rgba[at + 3] = to_byte(255.0 * covered / (kSamples * kSamples));
     }
